The save benchmark reports one ratio, the save against a plain write and fsync of the same bytes. When it misses its target, nothing tells whether the time goes into replacing the earlier file safely or into building the file in memory. The output should separate the two: the cost of a bare safe replacement, the save measured against that, and the share that building takes. Building should also get its own benchmark against plain memory copies, free of disk noise. Timed saves and plain writes should all overwrite an existing file, and a failed plain open or fsync should stop the run.

The save benchmark times SaveGameFile from t0 to t1, reads the resulting file back outside the timing, and then times a plain open, write, fsync and close of the same bytes from t2 to t3. It keeps one quotient per iteration, and the median becomes save_vs_write with its target of 1.5. The only other counters are file_bytes and the target itself. That is enough to say that a save is slow, but not why.

Two costs are mixed in that one ratio. The save file header promises that the file is built in memory and replaces the old one only once it is wholly on disk. A save therefore pays for building the bytes and for a safe replacement, while the plain side pays for neither. The replacement is a price that any save keeping that promise must pay, whereas the building is code that can be made faster.

Take an iteration where the save needs 12 ms and the plain write 10 ms. The present code records 1.2 and nothing more. If a bare replacement takes 11 ms and a build takes 1 ms, the new counters read 1.1 for replace_vs_write, about 1.09 for save_vs_replace and about 0.08 for build_share. If the replacement takes 10 ms and the build 3 ms, save_vs_write is still 1.2, but the other three read 1.0, 1.2 and 0.25. The two cases call for different work, and today they look identical.

For the replacement I write the bytes to a second file beside the target, fsync it, close it and rename it over the target. I take that as the least a save can do without risking the earlier file. I do not add a sync of the folder, because the header does not promise one and a floor should not contain more than it must. Whether SaveGameFile syncs the folder itself still has to be checked; if it does, that cost shows up in save_vs_replace, which is where it belongs.

The build share comes from calling BuildSaveFile on its own in the same iteration, after the disk operations. Its header says that it returns what SaveGameFile writes, so it is the right stand-in for the building inside the save. Timing stages inside SaveGameFile would be more exact, but it would need hooks in the engine just for a benchmark, and an estimate from a separate call is enough to direct the work.

That share is still divided by a time that contains an fsync, so it moves with the disk. For someone working on the building alone, a benchmark without any file operation is far steadier. I therefore add BM_BuildSaveFileVersusOneCopy, which compares a build with one memcpy of the same number of bytes and runs 200 iterations, since no iteration waits for the disk.

Both sides of that comparison have to do the same kind of allocation. BuildSaveFile returns a new vector each time, so the plain copy also allocates an uninitialised buffer for the call, and both buffers are freed inside the timed span. If the built vector lived until the end of the iteration, its release would fall outside the timing while the copy's release fell inside it, and the ratio would flatter the build. That is why the copies read from a file built once before the loop and not from the vector of the current iteration.

A second figure, build_vs_kept_copy, sets the build against a copy into a kept large-page block. The load already has load_vs_kept_read for the same question. The gap between the two build ratios hints at how much of the cost is fresh memory, which a buffer kept between saves would avoid. I give neither ratio a target, because I have no measured basis for one and an invented number would only produce misleading MISSED labels.

The build benchmark also reports how its bytes divide. The offset where the glob blocks begin is already computed from the size field of the state image's block, so I give that size a small function of its own and use it in both places. With a size field of 40000, the walk starts at 8 + 40000 = 40008 under the present expression and under the new one. The sum of the saved globs' lengths moves into a helper too, so that the load benchmark and the new one compute held_glob_bytes the same way.

The comment on HeldGlobBytes calls its input a save file that passed its load. The new benchmark hands it bytes that come straight from BuildSaveFile and have never been loaded. What the walk really needs is that the program itself produced the blocks, so the comment should say that.

There is also an unevenness in the first iteration. The files full.001 and plain.bin probably do not exist yet when the loop starts, so the first timed save and the first plain write create files while the later ones overwrite them. Replacing an earlier file is the case the promise is about, and the replacement floor makes sense only if there is something to replace. One untimed save and two untimed writes before the loop put an earlier file in each place.

The plain write checks the result of write but not of open or fsync. An fsync that fails at once would make the plain side look fast and the save look slow, without any sign of an error. Now that three places write files this way, one helper holds the sequence and aborts on a failed open, write or fsync, in keeping with how the benchmark already treats a short write. The close after the fsync stays unchecked, because the data is already on disk by then.

What stays as it is matters here as well. The meaning of save_vs_write, its target and the timed span of the save are unchanged, so earlier figures remain comparable apart from the first iteration's new starting point. The additional work in each iteration happens after t3, outside both spans that feed that ratio, and the reported time is still set by hand from t0 to t1. The processor time column will rise, since the replacement and the extra build run while the timer is active, but no ratio is taken from it.

I considered aborting when a timed build differs in size from the one made before the loop. The header says that a disk glob is recorded when it was just used, and whether building counts as a use still has to be checked, so such a check could fail for a harmless reason. A run of the benchmarks should confirm that replace_vs_write stays near or above 1, that build_share lies between 0 and 1, and that state_image_bytes plus held_glob_bytes is somewhat below file_bytes, the rest being block headers and small blocks.

@@ -4,7 +4,15 @@
 // in a 4 MB heap. Each is timed beside the plain file operation on the same
 // bytes in the same run:
 // - SaveGameFile against one write of the file's bytes and an fsync
-//   (counter save_vs_write, target 1.5);
+//   (counter save_vs_write, target 1.5). Each timed save and each plain
+//   write finds an earlier file in its place. Beside it, with no target:
+//   - replace_vs_write: the same bytes written to a second file, synced and
+//     renamed over the earlier one, the least that any save does that never
+//     loses the earlier file;
+//   - save_vs_replace: the save against that replacement, which leaves what
+//     the save itself adds;
+//   - build_share: the time of BuildSaveFile, called on its own in the same
+//     iteration, as a part of the save's time;
 // - LoadGameFile against one read of the whole file (counter load_vs_read,
 //   target 2.5: the whole file is read and checked before anything of the
 //   game changes, and only then loaded). Both sides open the file, take its
@@ -21,6 +29,13 @@
 //     then copied where the globs live);
 //   - load_vs_kept_read: the load against the plain read into a kept
 //     large-page buffer like the load's own.
+// The building of the file in memory, the save's work without the disk, is
+// timed on its own as well, with no target:
+// - build_vs_copy: BuildSaveFile against one memcpy of as many bytes into an
+//   uninitialised buffer; both sides allocate their buffer for the call and
+//   free it again;
+// - build_vs_kept_copy: the build against the same memcpy into a kept
+//   large-page buffer, which shows what the fresh memory costs.
 // Each ratio is the median of the iterations' own ratios, which a moment of
 // load on a shared machine moves little.
 #include "engine/save_file.h"
@@ -31,6 +46,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -137,10 +153,17 @@
     size_t length;
 };
 
-// The bytes of every "HBGL" block of a save file that passed its load.
+// The size of the state image's block, its header included; the block
+// follows the header of the file's outer block.
+size_t StateImageBytes(const std::vector<uint8_t>& file) {
+    return ReadBigEndianLong(file.data() + kHeaderBytesOfBlock + 4);
+}
+
+// The bytes of every "HBGL" block of a save file that this program wrote or
+// built.
 std::vector<HeldBytes> HeldGlobBytes(const std::vector<uint8_t>& file) {
     std::vector<HeldBytes> held;
-    size_t at = kHeaderBytesOfBlock + ReadBigEndianLong(file.data() + kHeaderBytesOfBlock + 4);
+    size_t at = kHeaderBytesOfBlock + StateImageBytes(file);
     while (at + kHeaderBytesOfBlock <= file.size()) {
         const uint8_t* block = file.data() + at;
         const uint32_t size = ReadBigEndianLong(block + 4);
@@ -148,6 +171,12 @@
         at += size;
     }
     return held;
+}
+
+size_t TotalLength(const std::vector<HeldBytes>& held) {
+    size_t total = 0;
+    for (const HeldBytes& h : held) total += h.length;
+    return total;
 }
 
 // One read of the whole file into an uninitialised buffer (kept, when given,
@@ -174,11 +203,52 @@
     return size;
 }
 
+// One write of the bytes into the file at path, emptied first, and an fsync.
+void WriteSynced(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (fsync(fd) != 0) std::abort();
+    close(fd);
+}
+
+// WriteSynced into a second file, which then takes the place of the one at
+// path: at every moment one whole file has that name.
+void ReplaceSynced(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string fresh = path + ".new";
+    WriteSynced(fresh, bytes);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) std::abort();
+}
+
+// One build of the save file's bytes, freed again before the return as the
+// plain copy's buffer is.
+void BuildOnce() {
+    const std::vector<uint8_t> built = BuildSaveFile();
+    const uint8_t* bytes = built.data();
+    benchmark::DoNotOptimize(bytes);
+}
+
+// One memcpy of the file's bytes into an uninitialised buffer (kept, when
+// given, else allocated for the call).
+void CopyOnce(const std::vector<uint8_t>& file, uint8_t* kept = nullptr) {
+    const std::unique_ptr<uint8_t[]> allocated(kept ? nullptr : new uint8_t[file.size()]);
+    uint8_t* bytes = kept ? kept : allocated.get();
+    std::memcpy(bytes, file.data(), file.size());
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+}
+
 void BM_SaveGameVersusOneWrite(benchmark::State& state) {
     Prepare();
     const std::string save = g_folder + "/full.001";
     const std::string plain = g_folder + "/plain.bin";
-    std::vector<double> ratios;
+    const std::string replaced = g_folder + "/replaced.bin";
+    // The earlier files that the first iteration finds.
+    if (!SaveGameFile(1, save.c_str())) std::abort();
+    const std::vector<uint8_t> earlier = ReadWhole(save);
+    WriteSynced(plain, earlier);
+    WriteSynced(replaced, earlier);
+    std::vector<double> ratios, replaceRatios, overReplaceRatios, buildShares;
     int64_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -188,27 +258,60 @@
         const std::vector<uint8_t> file = ReadWhole(save);
         state.ResumeTiming();
         const auto t2 = Clock::now();
-        const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
-        fsync(fd);
-        close(fd);
+        WriteSynced(plain, file);
         const auto t3 = Clock::now();
+        ReplaceSynced(replaced, file);
+        const auto t4 = Clock::now();
+        BuildOnce();
+        const auto t5 = Clock::now();
         ratios.push_back(Seconds(t0, t1) / Seconds(t2, t3));
+        replaceRatios.push_back(Seconds(t3, t4) / Seconds(t2, t3));
+        overReplaceRatios.push_back(Seconds(t0, t1) / Seconds(t3, t4));
+        buildShares.push_back(Seconds(t4, t5) / Seconds(t0, t1));
         bytes = static_cast<int64_t>(file.size());
         state.SetIterationTime(Seconds(t0, t1));
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["replace_vs_write"] = benchkit::Median(replaceRatios);
+    state.counters["save_vs_replace"] = benchkit::Median(overReplaceRatios);
+    state.counters["build_share"] = benchkit::Median(buildShares);
     benchkit::ReportTarget(state, "save_vs_write", benchkit::Median(ratios), 1.5);
 }
 BENCHMARK(BM_SaveGameVersusOneWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BuildSaveFileVersusOneCopy(benchmark::State& state) {
+    Prepare();
+    // The copies' source, built once: the timed builds free their own bytes.
+    const std::vector<uint8_t> file = BuildSaveFile();
+    const platform::LargePageBlock kept = platform::AllocateLargePageBlock(file.size());
+    if (!kept) std::abort();
+    std::vector<double> ratios, keptRatios;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        BuildOnce();
+        const auto t1 = Clock::now();
+        CopyOnce(file);
+        const auto t2 = Clock::now();
+        CopyOnce(file, kept.get());
+        const auto t3 = Clock::now();
+        ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
+        keptRatios.push_back(Seconds(t0, t1) / Seconds(t2, t3));
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["state_image_bytes"] = static_cast<double>(StateImageBytes(file));
+    state.counters["held_glob_bytes"] = static_cast<double>(TotalLength(HeldGlobBytes(file)));
+    state.counters["build_vs_copy"] = benchkit::Median(ratios);
+    state.counters["build_vs_kept_copy"] = benchkit::Median(keptRatios);
+}
+BENCHMARK(BM_BuildSaveFileVersusOneCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_LoadGameVersusOneRead(benchmark::State& state) {
     Prepare();
     const std::string save = g_folder + "/load.001";
     if (!SaveGameFile(1, save.c_str())) std::abort();
     const std::vector<HeldBytes> held = HeldGlobBytes(ReadWhole(save));
-    size_t heldBytes = 0;
-    for (const HeldBytes& h : held) heldBytes += h.length;
+    const size_t heldBytes = TotalLength(held);
     std::vector<uint8_t> heap(static_cast<size_t>(HeapTotalSize()));
     if (heldBytes > heap.size()) std::abort();
     const platform::LargePageBlock kept = platform::AllocateLargePageBlock(ReadWhole(save).size());
